The joiner tests mostly start from a join that is complete up to some byte. A stopped download can also leave chunks in place here and there, flagged in the join's record, with the remaining chunks in chunk files or missing. We want tests for joining, verifying and finishing the running hash from such a mix, including a missing chunk that arrives later. The tests should also check that kept chunk files still hold their own bytes, where today they only check that a file exists. The setup for these folders is copied between tests and should be shared.

The joiner has two sources for a chunk. It can already be in place in `G.dmg.joining`, or it can be in a chunk file such as `G.dmg.1`, which is copied into place. The record beside the join says which chunks are in place, either as a count of leading bytes or as one flag per chunk. The chunk writers use flags, because they write chunks at their own offsets in whatever order the answers come in.

The setups I am about to replace mostly describe the other form. In the stopped-join test, `joinedBefore` is a prefix of the file written to `G.dmg.joining`, with chunk files beside it and no record. The record test has cases such as `JoinRecord{3000, 3300, 1000, serverDate}`, which is also a length. Neither can express chunks 0 and 2 in place and chunk 1 in a file, which is an ordinary state after an interrupted download.

The running hash test gets closer, because it writes chunks out of order. However, a chunk that is not written in this run goes through `fed.write(i, false)`, so it is still in place in the join. No case there leaves a chunk in a file, although that also stops the feed and makes the join finish the digest over bytes it has just copied.

The second weakness is in the checks on what survives. After the join that is shorter than its missing chunks, the test asks only whether `G.dmg.2` exists, although chunk file 3 was put there too. The lock test asks only about `G.dmg.0` out of three chunks. The first test looks at every present chunk, but only for existence, so a truncated file would pass.

Both weaknesses come partly from the setup. Each test creates the folder, builds the chunk paths and cuts or indexes the content by itself, so another layout means another copy of that code. I therefore add one small struct, `LeftChunks`, which owns the save folder, the whole content and the chunk size, and which can put chunk files, put a join with an optional record, or write chunks in place.

For writing in place I use `InPlaceJoin` rather than building the record by hand. The flags then come from the same code that a download uses, and the test does not repeat the record's format. The record test still builds its `JoinRecord` explicitly, because there the date, the size and the unflagged bytes are exactly what varies.

I considered extending `FedJoin` to cover all of this instead. It always carries a running hash, though, and most of the mixed cases should run without one so that the joiner hashes the whole file itself. `FedJoin` only gains a way to leave a chunk in a file, which its own test needs.

Take a file of 3300 bytes in chunks of 1000, so there are four chunks and the last has 300 bytes. With chunks 0 and 2 in place and chunks 1 and 3 in files, the join should succeed, give `G.dmg` the whole content and remove the chunk folder. The present stopped-join setup cannot state this input at all: a `joinedBefore` of 3000 bytes would claim chunk 1 as well.

Now take chunks 0 and 2 in place, chunk 3 in a file and chunk 1 in neither. I expect `VDChunkJoinerErrorOpen`, no `G.dmg`, and chunk file 3 still there with its bytes. The test then puts chunk file 1 in the folder and joins again, and this time the join must succeed. That second step shows that the failure left the flagged chunks usable.

In the mixed cases with a missing chunk, I place the remaining chunk file after the gap. The expectation that it survives then does not depend on whether the joiner checks for all chunks up front or finds the gap on its way through the file. The exact order of that check is a detail of the joiner that these new cases need not fix.

For the verifier, a record flagging the first and third chunks must give written, waiting, written, waiting, even when the join holds the whole file's bytes. Without a manifest, only the record can vouch for a chunk. The same flags under another date or another size must keep nothing, as the leading-byte records already do. The joiner gets matching checks: it fills zeroed gaps from chunk files, and it refuses an unflagged chunk whose file is missing, even though the bytes in the join happen to be right.

For the running hash, chunk 1 in a file with chunks 0, 2 and 3 written in this run gives a feed of one chunk, because the hash never goes past a chunk that this run did not write. With only the last chunk in a file, the feed covers three chunks. In both cases the existing checks on the resulting hash and on the file's content apply unchanged.

The helper `filesKept` returns the numbers of the chunk files that exist and, along the way, checks that each holds its own bytes. Returning only the files with right bytes would be weaker: a damaged file would disappear from the list, and a test that expects no files would then pass. With the list of existing files, one comparison covers both a file that went missing and one that should have gone.

The helper uses `EXPECT_TRUE` for its writes, where some of the replaced setups use `ASSERT_TRUE`. A failed write still fails the test, but the test goes on instead of stopping there. An assertion inside a helper would only return from the helper anyway. When a record is given, the helper also checks that `JoinRecordWriter` is valid, which the present setup does not do, so a record that was never written cannot be mistaken for one that was refused.

@@ -39,6 +39,59 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
 }
+
+// What a stopped download left of `whole`: a save folder and in it the chunk folder of
+// "G.dmg", with chunk files, a join in progress and its record as a test puts them there.
+struct LeftChunks {
+    LeftChunks(const std::string &prefix, std::string content, std::uint64_t size)
+        : save(OrvelleTest::makeTemporaryFolder(prefix)), folder(save / "G.dmg.dl"),
+          whole(std::move(content)), chunkSize(size)
+    {
+        std::filesystem::create_directories(folder);
+    }
+    std::uint64_t count() const { return (whole.size() + chunkSize - 1) / chunkSize; }
+    std::string chunk(std::uint64_t n) const { return whole.substr(n * chunkSize, chunkSize); }
+    std::filesystem::path chunkFile(int n) const { return folder / ("G.dmg." + std::to_string(n)); }
+
+    void putFiles(const std::vector<int> &numbers) const
+    {
+        for (int n : numbers)
+            EXPECT_TRUE(Platform::AtomicFile::writeFile(chunkFile(n), chunk(n)));
+    }
+    void putJoin(const std::string &joined, const std::optional<JoinRecord> &record = std::nullopt) const
+    {
+        EXPECT_TRUE(Platform::AtomicFile::writeFile(folder / "G.dmg.joining", joined));
+        if (record) {
+            EXPECT_TRUE(JoinRecordWriter(folder / "G.dmg.joined", *record).valid());
+        }
+    }
+    // Chunks written at their places as a download writes them, each flagged in the record.
+    void writeInPlace(const std::vector<int> &numbers) const
+    {
+        InPlaceJoin inPlace({save, "G.dmg", whole.size(), chunkSize, count(), std::nullopt});
+        for (int n : numbers)
+            EXPECT_TRUE(inPlace.writeChunk(n, chunk(n)));
+    }
+    // The numbers of the chunk files still there, each checked to hold its own bytes.
+    std::vector<int> filesKept() const
+    {
+        std::vector<int> kept;
+        for (int n = 0; n < static_cast<int>(count()); ++n) {
+            if (!std::filesystem::exists(chunkFile(n)))
+                continue;
+            EXPECT_TRUE(readFile(chunkFile(n)) == chunk(n)) << "chunk file " << n;
+            kept.push_back(n);
+        }
+        return kept;
+    }
+    VDChunkJoinPlan plan() const { return planFor(save, count(), chunkSize, whole.size(), md5Hex(whole)); }
+    VDChunkJoinResult join() const { return VDChunkJoiner(plan(), {}).join(); }
+
+    std::filesystem::path save;
+    std::filesystem::path folder;
+    std::string whole;
+    std::uint64_t chunkSize;
+};
 
 } // namespace
 
@@ -109,13 +162,10 @@
          true},
         {"no chunks", {}, 0, "", "", false, false, 0, true},
     };
-    const std::string parts[] = {a, b, c};
     for (const auto &k : cases) {
-        auto save = OrvelleTest::makeTemporaryFolder("join");
-        std::filesystem::create_directories(save / "G.dmg.dl");
-        for (int i : k.present)
-            ASSERT_TRUE(Platform::AtomicFile::writeFile(save / "G.dmg.dl" / ("G.dmg." + std::to_string(i)),
-                                                        parts[i]));
+        const LeftChunks left("join", whole, 1000);
+        const auto &save = left.save;
+        left.putFiles(k.present);
         // A finished file of the same name is replaced only by a file that passed.
         ASSERT_TRUE(Platform::AtomicFile::writeFile(save / "G.dmg", std::string("finished earlier")));
         VDChunkJoinPlan plan = planFor(save, k.chunks, 1000, 2500, k.md5, k.altMD5);
@@ -128,10 +178,7 @@
         if (!k.success) {
             EXPECT_EQ(readFile(save / "G.dmg"), "finished earlier") << k.what;
         }
-        for (int i : k.present) {
-            auto chunk = save / "G.dmg.dl" / ("G.dmg." + std::to_string(i));
-            EXPECT_EQ(std::filesystem::exists(chunk), k.folderKept) << k.what;
-        }
+        EXPECT_EQ(left.filesKept(), k.folderKept ? k.present : std::vector<int>{}) << k.what;
     }
 }
 
@@ -156,13 +203,12 @@
         {"the join is shorter than the missing chunks", whole.substr(0, 1000), {2, 3}, false},
     };
     for (const auto &k : cases) {
-        auto save = OrvelleTest::makeTemporaryFolder("join");
-        const auto folder = save / "G.dmg.dl";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(Platform::AtomicFile::writeFile(folder / "G.dmg.joining", k.joinedBefore));
-        for (int i : k.present)
-            ASSERT_TRUE(Platform::AtomicFile::writeFile(folder / ("G.dmg." + std::to_string(i)), parts[i]));
-        VDChunkJoinResult result = VDChunkJoiner(planFor(save, 4, 1000, 3300, md5Hex(whole)), {}).join();
+        const LeftChunks left("join", whole, 1000);
+        const auto &save = left.save;
+        const auto &folder = left.folder;
+        left.putJoin(k.joinedBefore);
+        left.putFiles(k.present);
+        const VDChunkJoinResult result = left.join();
         EXPECT_EQ(result.success, k.success) << k.what;
         EXPECT_EQ(std::filesystem::exists(save / "G.dmg"), k.success) << k.what;
         if (k.success) {
@@ -170,22 +216,61 @@
             EXPECT_FALSE(std::filesystem::exists(folder)) << k.what;
         } else {
             EXPECT_EQ(result.err, VDChunkJoinerErrorOpen) << k.what;
-            EXPECT_TRUE(std::filesystem::exists(folder / "G.dmg.2")) << k.what;
+            EXPECT_EQ(left.filesKept(), k.present) << k.what;
         }
     }
 
     // A cancelled join names nothing and keeps what it joined for the next one.
-    auto save = OrvelleTest::makeTemporaryFolder("join");
-    std::filesystem::create_directories(save / "G.dmg.dl");
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(
-            Platform::AtomicFile::writeFile(save / "G.dmg.dl" / ("G.dmg." + std::to_string(i)), parts[i]));
-    VDChunkJoiner cancelled(planFor(save, 4, 1000, 3300, md5Hex(whole)), {});
+    const LeftChunks left("join", whole, 1000);
+    left.putFiles({0, 1, 2, 3});
+    VDChunkJoiner cancelled(left.plan(), {});
     cancelled.cancel();
     EXPECT_FALSE(cancelled.join().success);
-    EXPECT_FALSE(std::filesystem::exists(save / "G.dmg"));
-    EXPECT_TRUE(VDChunkJoiner(planFor(save, 4, 1000, 3300, md5Hex(whole)), {}).join().success);
-    EXPECT_TRUE(readFile(save / "G.dmg") == whole);
+    EXPECT_FALSE(std::filesystem::exists(left.save / "G.dmg"));
+    EXPECT_TRUE(left.join().success);
+    EXPECT_TRUE(readFile(left.save / "G.dmg") == whole);
+}
+
+// A stopped download can leave a mix: chunks written in place in any order, flagged in the
+// record, and chunk files. The join needs each chunk in one of the two; when one is in neither
+// it fails, keeps the chunk files, and goes through once that chunk is there.
+TEST(ChunkJoiner, JoinsChunksInPlaceTogetherWithChunkFiles)
+{
+    const std::string whole = randomBytes(3300, 40);
+    struct Case {
+        const char *what;
+        std::vector<int> inPlace; // in the order they are written
+        std::vector<int> inFiles;
+        std::vector<int> inNeither;
+    };
+    const Case cases[] = {
+        {"a gap filled from a file", {0, 2, 3}, {1}, {}},
+        {"in place and in files by turns", {0, 2}, {1, 3}, {}},
+        {"written in place from the end", {3, 1}, {0, 2}, {}},
+        {"only the short last chunk in place", {3}, {0, 1, 2}, {}},
+        {"a chunk both in place and in a file", {0, 1}, {1, 2, 3}, {}},
+        {"a chunk in the middle in neither", {0, 2}, {3}, {1}},
+        {"the first chunk in neither", {1, 3}, {2}, {0}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const LeftChunks left("mixed", whole, 1000);
+        left.writeInPlace(k.inPlace);
+        left.putFiles(k.inFiles);
+        if (!k.inNeither.empty()) {
+            const VDChunkJoinResult failed = left.join();
+            EXPECT_FALSE(failed.success);
+            EXPECT_EQ(failed.err, VDChunkJoinerErrorOpen);
+            EXPECT_FALSE(std::filesystem::exists(left.save / "G.dmg"));
+            EXPECT_EQ(left.filesKept(), k.inFiles);
+            left.putFiles(k.inNeither);
+        }
+        const VDChunkJoinResult result = left.join();
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.resultingHash, md5Hex(whole));
+        EXPECT_TRUE(readFile(left.save / "G.dmg") == whole);
+        EXPECT_FALSE(std::filesystem::exists(left.folder));
+    }
 }
 
 namespace {
@@ -225,6 +310,14 @@
         if (thisRun)
             running->chunkWritten(n, parts[n], std::move(room));
     }
+    // Chunk `n` left by an earlier run in a chunk file of its own, not in place.
+    void leaveInFile(std::size_t n)
+    {
+        const std::filesystem::path file =
+            ChunkStore::chunkFile(save, "G.dmg", static_cast<std::int32_t>(n));
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(Platform::AtomicFile::writeFile(file, parts[n]));
+    }
     VDRunningMD5::State state(std::string *digest = nullptr)
     {
         Encryption::MD5Stream stream;
@@ -264,18 +357,24 @@
         const char *what;
         std::vector<int> writtenThisRun; // in the order the writes finish
         std::uint64_t fed;
+        std::vector<int> inFiles = {}; // left in chunk files; the other chunks are in place
     };
     const Case cases[] = {
         {"in order", {0, 1, 2, 3}, 4},
         {"out of order", {2, 1, 3, 0}, 4},
         {"a chunk kept from an earlier run stops the feed", {0, 2, 3}, 1},
         {"the first chunk kept from an earlier run: nothing fed", {1, 2, 3}, 0},
+        {"a chunk left in a file stops the feed", {0, 2, 3}, 1, {1}},
+        {"only the last chunk left in a file", {0, 1, 2}, 3, {3}},
     };
     for (const auto &k : cases) {
         FedJoin fed(randomParts({1000, 1000, 1000, 700}, 4), 1000);
-        for (int i = 0; i < 4; ++i)
-            if (std::find(k.writtenThisRun.begin(), k.writtenThisRun.end(), i) == k.writtenThisRun.end())
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(k.inFiles.begin(), k.inFiles.end(), i) != k.inFiles.end())
+                fed.leaveInFile(i);
+            else if (std::find(k.writtenThisRun.begin(), k.writtenThisRun.end(), i) == k.writtenThisRun.end())
                 fed.write(i, false);
+        }
         for (int i : k.writtenThisRun)
             fed.write(i);
         EXPECT_EQ(fed.state().chunks, k.fed) << k.what;
@@ -417,18 +516,13 @@
 {
     const std::string whole = randomBytes(3300, 12);
     const Platform::Date serverDate{1445412480};
+    const std::vector<bool> firstAndThird{true, false, true, false};
     auto prepare = [&](const std::string &joined, std::optional<JoinRecord> record,
                        std::vector<int> present) {
-        auto save = OrvelleTest::makeTemporaryFolder("record");
-        const auto folder = save / "G.dmg.dl";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(Platform::AtomicFile::writeFile(folder / "G.dmg.joining", joined));
-        if (record)
-            JoinRecordWriter(folder / "G.dmg.joined", *record);
-        for (int i : present)
-            EXPECT_TRUE(Platform::AtomicFile::writeFile(folder / ("G.dmg." + std::to_string(i)),
-                                                        whole.substr(i * 1000, 1000)));
-        return save;
+        const LeftChunks left("record", whole, 1000);
+        left.putJoin(joined, record);
+        left.putFiles(present);
+        return left.save;
     };
     auto keptBy = [&](const std::filesystem::path &save, std::optional<Platform::Date> date) {
         VDChunkVerifier verifier(save, "G.dmg", date, 4, 1000, 3300, nullptr, {}, {});
@@ -455,6 +549,19 @@
          whole.substr(0, 2000),
          JoinRecord{2000, 3400, 1000, serverDate},
          {O, O, O, O}},
+        // The join holds every byte, but only the flagged chunks are vouched for.
+        {"record of chunks here and there",
+         whole,
+         JoinRecord{0, 3300, 1000, serverDate, firstAndThird},
+         {W, O, W, O}},
+        {"record of chunks here and there, of another date",
+         whole,
+         JoinRecord{0, 3300, 1000, Platform::Date{5}, firstAndThird},
+         {O, O, O, O}},
+        {"record of chunks here and there, of another size",
+         whole,
+         JoinRecord{0, 3400, 1000, serverDate, firstAndThird},
+         {O, O, O, O}},
         {"record longer than the join",
          whole.substr(0, 1500),
          JoinRecord{3000, 3300, 1000, serverDate},
@@ -482,17 +589,31 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.err, VDChunkJoinerErrorOpen);
     EXPECT_TRUE(std::filesystem::exists(save / "G.dmg.dl" / "G.dmg.2"));
+
+    // With chunks flagged here and there, the gaps between them come from the chunk files.
+    const JoinRecord flagged{0, 3300, 1000, serverDate, firstAndThird};
+    const std::string gaps = whole.substr(0, 1000) + std::string(1000, '\0') + whole.substr(2000, 1000) +
+                             std::string(300, '\0');
+    plan.savePath = prepare(gaps, flagged, {1, 3});
+    EXPECT_TRUE(VDChunkJoiner(plan, {}).join().success);
+    EXPECT_TRUE(readFile(plan.savePath / "G.dmg") == whole);
+
+    // A chunk not flagged and without a file is missing, even where the join has its bytes.
+    plan.savePath = prepare(whole, flagged, {3});
+    result = VDChunkJoiner(plan, {}).join();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.err, VDChunkJoinerErrorOpen);
+    EXPECT_FALSE(std::filesystem::exists(plan.savePath / "G.dmg"));
+    EXPECT_TRUE(readFile(plan.savePath / "G.dmg.dl" / "G.dmg.3") == whole.substr(3000));
 }
 
 // Only the holder of the chunk folder joins; the name goes to the file this join wrote.
 TEST(ChunkJoiner, JoinsOnlyUnderTheFolderLock)
 {
     const std::string whole = randomBytes(2500, 13);
-    auto save = OrvelleTest::makeTemporaryFolder("lock");
-    std::filesystem::create_directories(save / "G.dmg.dl");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Platform::AtomicFile::writeFile(save / "G.dmg.dl" / ("G.dmg." + std::to_string(i)),
-                                                    whole.substr(i * 1000, 1000)));
+    const LeftChunks left("lock", whole, 1000);
+    const auto &save = left.save;
+    left.putFiles({0, 1, 2});
     ChunkFolderLock::Outcome outcome;
     auto held = ChunkFolderLock::take(save, "G.dmg", outcome);
     ASSERT_TRUE(held);
@@ -502,7 +623,7 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.err, VDChunkJoinerErrorSetup);
     EXPECT_FALSE(std::filesystem::exists(save / "G.dmg"));
-    EXPECT_TRUE(std::filesystem::exists(save / "G.dmg.dl" / "G.dmg.0"));
+    EXPECT_EQ(left.filesKept(), (std::vector<int>{0, 1, 2}));
 
     // The holder's own join runs.
     auto plan = planFor(save, 3, 1000, 2500, md5Hex(whole));
